In the renderer's built-in test signals, the signal names are written out twice: once in the list that `names()` returns, and again in the chain of comparisons inside `make()`, which also holds the code of every signal. The two can drift apart, so a name could be offered that produces no samples, or a signal could exist that is never offered. We want the offered names and the signals that can be made to come from one place, with each signal readable on its own. The samples, the order of the names and the empty result for an unknown name must stay the same.

`names()` returns a literal `juce::StringArray` of five strings, and `make()` compares its `name` argument with the same five strings in a row of `if` blocks. Nothing ties the two together. The compiler accepts any mismatch, because both sides are just string literals.

The mismatch would matter because of how the renderer uses the two functions. `main.cpp` checks `names().contains (options.signal)` and then calls `make (options.signal, audio.rate)`. If somebody adds a name only to the list, the check passes and `make()` falls through to `return {}`, so the renderer goes on with an empty signal. If somebody adds a block only to `make()`, the check rejects a signal that would work. The five names agree today, so this is not a wrong result now; it is a trap for whoever adds the sixth signal.

There is a second awkwardness in the same lines. `make()` is both the lookup and the home of every signal body. The `std::mt19937 random (1)` at its top is constructed for all names, although only the noise and demo blocks draw from it. A reader of the sweep has to work out that the generator plays no part there. The two lists are also in different orders: `names()` starts with "demo", while `make()` handles "demo" last.

I want one table that pairs each name with the function that makes the signal. `names()` then walks the table and collects the names, and `make()` walks it and calls the matching function. A new signal needs one function and one row, and a row cannot be half present: it gives both the offered name and the code behind it.

For that, each block in `make()` becomes a function of its own in the anonymous namespace: `makeImpulse`, `makeNoise`, `makeClicks`, `makeSweep` and `makeDemo`. They all take `double rate` and return `std::vector<float>`, so a plain function pointer is enough for the table. `std::function` would bring in type erasure that nothing here needs, because none of the functions captures any state.

I considered keeping the `if` chain and having it compare with shared name constants. That would remove the repeated spelling, but a constant could still be missing from either the list or the chain, so the actual weakness would remain. I also considered writing the bodies as lambdas directly inside the table. That keeps everything in one construct, but the sweep and the demo are long enough to bury the list of names, and the point of the table is that one can see at a glance what exists.

The order of the table matters, because `names()` now takes its order from it. I list the rows as demo, impulse, noise, clicks, sweep, which is the order of the present literal. The functions themselves can stay in the order in which their blocks stand now, since the table comes after all of them. A short comment above the table says that `names()` follows its order, so that nobody sorts it without thinking about the result.

The random generator needs the most care. At present it is seeded with 1 on every call of `make()`, and a call runs at most one block, so noise and demo each start from a fresh generator. Giving `makeNoise` and `makeDemo` their own local `std::mt19937 random (1)` reproduces exactly that. A generator shared at namespace scope would be wrong, because a second call would continue the sequence and return different samples. In the demo, the two `addBurst` calls must keep sharing one generator in the same order, so that the second burst continues where the first one stopped.

The arithmetic must not shift either, because even a regrouped product can change the last bit of a float. I therefore move the expressions as they are, including the casts to `size_t` and `float` and the order of the factors. Several functions allocate a buffer from `rate` times a duration, and it is tempting to put that into a helper as well. I leave it alone: each of those is a single line, and a helper would add a name without making the functions easier to follow.

Take `make ("clicks", 48000.0)` as an example. Today the call fails the comparisons with "impulse" and "noise", enters the clicks block, allocates 96000 zeros and writes 0.9f at indices 0, 24000, 48000 and 72000. With the table, the loop passes over the rows for demo, impulse and noise, matches the fourth row and calls `makeClicks (48000.0)`. That function performs the same allocation and the same four writes, so the vector is identical.

For a name such as "triangle", none of the five comparisons succeeds today and `make()` returns an empty vector. In the new form the loop finishes without a match and reaches the same `return {}`. An empty name ends the same way, as does "Demo" with a capital letter, because the comparison is still `juce::String` against a string literal through `==` and stays case-sensitive.

The table can be `constexpr`, since it holds only pointers to string literals and to functions. That also means it does not depend on the order of static initialisation, so `names()` and `make()` remain safe to call at any time. `names()` builds its `juce::StringArray` by adding each name on every call, which is about the same work as constructing it from the literal, and five short strings are no concern.

The signatures of `names()` and `make()` do not change, so `main.cpp` compiles and behaves as before. The header carries a comment that spells out the five names by hand. It stays correct, because no signal is added or renamed, but it remains something to update when a new signal arrives. The table cannot help with that, since it lives in the source file.

A test should pin down three things. `names()` should return exactly demo, impulse, noise, clicks, sweep in that order, and every name in it should give a non-empty vector at a usual rate such as 48000. An unknown name should give an empty vector. Finally, two successive calls for "noise", and likewise for "demo", should return equal vectors, which would catch a generator that is accidentally shared between calls. To confirm the move itself, comparing the samples of all five signals before and after, bit for bit, is the most direct check.

@@ -94,66 +94,91 @@
     for (size_t i = 0; i < length && first + i < out.size(); ++i)
         out[first + i] += gain * unit (random) * (float) portableExp (-(double) i / rate * 30.0);
 }
+
+/** A single full-scale sample followed by silence. */
+std::vector<float> makeImpulse (double rate)
+{
+    std::vector<float> out ((size_t) (rate * 0.01), 0.0f);
+    out[0] = 1.0f;
+    return out;
+}
+
+/** One second of white noise, the same on every call. */
+std::vector<float> makeNoise (double rate)
+{
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> unit (-0.5f, 0.5f);
+    std::vector<float> out ((size_t) (rate * 1.0));
+    for (auto& s : out)
+        s = unit (random);
+    return out;
+}
+
+/** Single-sample clicks, half a second apart. */
+std::vector<float> makeClicks (double rate)
+{
+    std::vector<float> out ((size_t) (rate * 2.0), 0.0f);
+    for (double t = 0.0; t < 2.0; t += 0.5)
+        out[(size_t) (t * rate)] = 0.9f;
+    return out;
+}
+
+/** Exponential sine sweep from 20 Hz to 20 kHz over 3 seconds. */
+std::vector<float> makeSweep (double rate)
+{
+    const double seconds = 3.0, f0 = 20.0, f1 = std::min (20000.0, rate * 0.45);
+    const double k = portableLog (f1 / f0);
+    std::vector<float> out ((size_t) (rate * seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        out[i] = 0.5f * (float) portableSin (twoPi * f0 * seconds / k * (portableExp (t / seconds * k) - 1.0));
+    }
+    return out;
+}
+
+/** Two bars of plucks over a backbeat. */
+std::vector<float> makeDemo (double rate)
+{
+    std::mt19937 random (1);
+    std::vector<float> out ((size_t) (rate * 2.2), 0.0f);
+    const double notes[] = { 220.0, 277.18, 329.63, 440.0, 329.63, 277.18, 246.94, 329.63 };
+    for (int i = 0; i < 8; ++i)
+        addPluck (out, rate, i * 0.25, notes[i], 0.35f);
+    addBurst (out, rate, 0.5, 0.4f, random);
+    addBurst (out, rate, 1.5, 0.4f, random);
+    return out;
+}
+
+struct Signal
+{
+    const char* name;
+    std::vector<float> (*make) (double rate);
+};
+
+/** Every built-in signal, in the order in which names() lists them. */
+constexpr Signal signalTable[] = {
+    { "demo", makeDemo },
+    { "impulse", makeImpulse },
+    { "noise", makeNoise },
+    { "clicks", makeClicks },
+    { "sweep", makeSweep },
+};
 } // namespace
 
 juce::StringArray names()
 {
-    return { "demo", "impulse", "noise", "clicks", "sweep" };
+    juce::StringArray result;
+    for (const auto& entry : signalTable)
+        result.add (entry.name);
+    return result;
 }
 
 std::vector<float> make (const juce::String& name, double rate)
 {
-    std::mt19937 random (1);
-
-    if (name == "impulse")
-    {
-        std::vector<float> out ((size_t) (rate * 0.01), 0.0f);
-        out[0] = 1.0f;
-        return out;
-    }
-
-    if (name == "noise")
-    {
-        std::uniform_real_distribution<float> unit (-0.5f, 0.5f);
-        std::vector<float> out ((size_t) (rate * 1.0));
-        for (auto& s : out)
-            s = unit (random);
-        return out;
-    }
-
-    if (name == "clicks")
-    {
-        std::vector<float> out ((size_t) (rate * 2.0), 0.0f);
-        for (double t = 0.0; t < 2.0; t += 0.5)
-            out[(size_t) (t * rate)] = 0.9f;
-        return out;
-    }
-
-    if (name == "sweep")
-    {
-        // Exponential sine sweep from 20 Hz to 20 kHz over 3 seconds.
-        const double seconds = 3.0, f0 = 20.0, f1 = std::min (20000.0, rate * 0.45);
-        const double k = portableLog (f1 / f0);
-        std::vector<float> out ((size_t) (rate * seconds));
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = (double) i / rate;
-            out[i] = 0.5f * (float) portableSin (twoPi * f0 * seconds / k * (portableExp (t / seconds * k) - 1.0));
-        }
-        return out;
-    }
-
-    if (name == "demo")
-    {
-        // Two bars of plucks over a backbeat.
-        std::vector<float> out ((size_t) (rate * 2.2), 0.0f);
-        const double notes[] = { 220.0, 277.18, 329.63, 440.0, 329.63, 277.18, 246.94, 329.63 };
-        for (int i = 0; i < 8; ++i)
-            addPluck (out, rate, i * 0.25, notes[i], 0.35f);
-        addBurst (out, rate, 0.5, 0.4f, random);
-        addBurst (out, rate, 1.5, 0.4f, random);
-        return out;
-    }
+    for (const auto& entry : signalTable)
+        if (name == entry.name)
+            return entry.make (rate);
 
     return {};
 }
